In the startup-items pane, the order of the list can be changed only by dragging a row with the mouse. That is awkward for moving an item by one place and unavailable to anyone working from the keyboard, although the order matters because the items are opened one after another.

Please let the user move the selected item up or down by one place, with a button for each direction and with Alt+Up and Alt+Down. The moved item should stay selected so that the step can be repeated, and a direction with no place left to go should be disabled.

The row of controls under the table holds `m_add`, `m_remove` and `m_open`, followed by a stretch. None of them changes the order of the items. The pane's header describes drag and drop of files and rows, and that is the only reordering it offers. The same header mentions a delay between opening two items, so the order is part of what the user configures here.

I want two more buttons beside Open, one for each direction, acting on the selected row. Each step exchanges the selected item with its neighbour, stores the whole list through `setStartupItems()` and reloads the table. This follows the header's rule that the pane keeps no copy of the list: every request reads the application's list, and every change stores it whole again.

`StartupListEdits::moveRow()` would also do the job, but it is built for drops. It takes the gap before a row, so moving down by one means naming the gap two rows further on, and -1 stands for the end. For a step of one place, swapping two neighbouring entries gives the same order and needs no translation from rows to gaps. Swapping the two `shared_ptr` entries also works if one of them is null, since neither is dereferenced.

The labels need some care. The existing buttons take their texts from a string table, and a missing key makes `Strings::lookup()` answer the key itself. I can't assume that the table has texts for these two directions, so a new key could put a raw identifier on a button. Standard arrow icons from `QStyle` need no text. The tooltip can show the shortcut in the platform's notation through `QKeySequence::toString()`, which also makes the shortcut discoverable.

Only this source file is meant to change, so the controller gets no new members. The swapping and the button construction become file-local functions, and the two buttons get object names, as the table and the other controls probably have. `startupItemTableSelected()` can then find them with `findChild()` under `m_view`. Separate lambdas that compute the enabled state would also work, but they would split one decision over two places and need their own connections to the same signals.

At present `startupItemTableSelected()` asks only whether anything is selected and applies the answer to `m_open` and `m_remove`. That isn't enough for a direction, which depends on the row as well. I read the selected row, or -1 when there is none. Up is enabled when the row is greater than 0, and Down when the row is at least 0 and less than `rowCount() - 1`. I take the row from `selectedRows()` and test that list for emptiness, because `hasSelection()` can be true for a single selected cell while `selectedRows()` answers nothing.

Take a list A, B, C with row 2 selected. Today Open and Remove are enabled and no control in that row can move C. With the new buttons, Up is enabled and Down is disabled. Pressing Up stores A, C, B and selects row 1, so C is still selected and both directions are available. Pressing Up again stores C, A, B and selects row 0, where Up becomes disabled. With a single item in the list, row 0 is both first and last, so both arrows stay disabled.

The reload resets the model, and a reset clears the selection. The target row therefore has to be selected after the reload. In between, `modelReset` calls `startupItemTableSelected()` with nothing selected, which briefly disables both arrows. A button that has focus when it is disabled passes the focus on, so the keyboard would jump elsewhere after each click. I give the arrows `Qt::NoFocus`, which leaves the focus where it was. They drop out of the Tab order, but Alt+Up and Alt+Down cover the keyboard.

The application's list could change without the table being told, so the enabled state alone is not a sufficient guard. The function that does the move reads the list again and checks both the selected row and the target row against its size. Checking only the target would miss a selected row just past the end when moving up. If either check fails, or no row is selected, nothing is stored.

A test should select the last of three items, click the Up button, and check the stored order, the selected row and the enabled state of both arrows. It should also check the first row, the last row, a single item and no selection, and that the initial view has both arrows disabled. Open and Remove keep their present condition, so checks on them should still hold. The comment in `build()` that says which buttons start out disabled has to include the arrows.

@@ -11,11 +11,13 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIntValidator>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPushButton>
+#include <QStyle>
 #include <QTableView>
 #include <QTimer>
 #include <QUrl>
@@ -219,6 +221,46 @@
     if (!m_view) build();
     return m_view;
 }
+
+namespace {
+// The object names by which startupItemTableSelected() finds the two arrow buttons.
+const QString MoveUpName = QStringLiteral("moveUpStartupItem");
+const QString MoveDownName = QStringLiteral("moveDownStartupItem");
+
+// A button that shows an arrow instead of a text; its tooltip names the shortcut.
+QPushButton* arrowButton(QStyle::StandardPixmap arrow, const QKeySequence& keys,
+                         const QString& name, QWidget* parent)
+{
+    auto* button = new QPushButton(parent);
+    button->setIcon(parent->style()->standardIcon(arrow));
+    button->setShortcut(keys);
+    button->setToolTip(keys.toString(QKeySequence::NativeText));
+    button->setObjectName(name);
+    // Each move disables the button for a moment, which would push the focus on to another
+    // control. Without focus of its own, the button leaves it where it was.
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
+// Exchanges the selected item with its neighbour: the one above for a step of -1, the one below
+// for 1. Does nothing when either row is outside the list.
+void moveSelectedItem(PreferenceAppServices* services, StartupItemTableModel* model,
+                      QTableView* table, int step)
+{
+    const QModelIndexList rows = table->selectionModel()->selectedRows();
+    if (rows.isEmpty()) return;
+    StartupItemList items = services->startupItems();
+    const int count = int(items.size());
+    const int row = rows.first().row();
+    const int target = row + step;
+    if (row >= count || target < 0 || target >= count) return;
+    items[size_t(row)].swap(items[size_t(target)]);
+    services->setStartupItems(items);
+    model->reload();
+    // The reset has cleared the selection; it follows the item to its new row.
+    table->selectRow(target);
+}
+} // namespace
 
 void AutostartPaneController::build()
 {
@@ -246,6 +288,12 @@
     buttons->addWidget(m_add);
     buttons->addWidget(m_remove);
     buttons->addWidget(m_open);
+    auto* moveUp = arrowButton(QStyle::SP_ArrowUp, QKeySequence(Qt::ALT | Qt::Key_Up),
+                               MoveUpName, m_view);
+    auto* moveDown = arrowButton(QStyle::SP_ArrowDown, QKeySequence(Qt::ALT | Qt::Key_Down),
+                                 MoveDownName, m_view);
+    buttons->addWidget(moveUp);
+    buttons->addWidget(moveDown);
     buttons->addStretch();
     layout->addLayout(buttons);
     auto* delayRow = new QHBoxLayout;
@@ -268,6 +316,10 @@
     connect(m_add, &QPushButton::clicked, this, &AutostartPaneController::addStartupItem);
     connect(m_open, &QPushButton::clicked, this, &AutostartPaneController::openStartupItem);
     connect(m_remove, &QPushButton::clicked, this, &AutostartPaneController::removeStartupItem);
+    connect(moveUp, &QPushButton::clicked, this,
+            [this] { moveSelectedItem(m_services, m_model, m_table, -1); });
+    connect(moveDown, &QPushButton::clicked, this,
+            [this] { moveSelectedItem(m_services, m_model, m_table, 1); });
     // The slot ignores the index of the signal and opens the selected row, which the first press
     // of the double click has already selected.
     connect(m_table, &QTableView::doubleClicked, this, &AutostartPaneController::openStartupItem);
@@ -280,7 +332,7 @@
     // reset.
     connect(m_model, &QAbstractItemModel::modelReset, this,
             &AutostartPaneController::startupItemTableSelected);
-    // Nothing is selected yet, so Open and Remove start out disabled.
+    // Nothing is selected yet, so Open, Remove and the two arrows start out disabled.
     startupItemTableSelected();
 }
 
@@ -289,6 +341,13 @@
     const bool selected = m_table && m_table->selectionModel()->hasSelection();
     m_open->setEnabled(selected);
     m_remove->setEnabled(selected);
+    // The first item cannot go up, nor the last one down.
+    const QModelIndexList rows =
+        selected ? m_table->selectionModel()->selectedRows() : QModelIndexList();
+    const int row = rows.isEmpty() ? -1 : rows.first().row();
+    m_view->findChild<QPushButton*>(MoveUpName)->setEnabled(row > 0);
+    m_view->findChild<QPushButton*>(MoveDownName)
+        ->setEnabled(row >= 0 && row < m_model->rowCount() - 1);
 }
 
 void AutostartPaneController::itemDelayChanged()
